Unpacking a memory image keeps zero bytes that pad the end of an identification text, and a field holding only 0xFF bytes becomes a row of "ÿ". The data set promises blank-padded identification texts, so both kinds of fill should read as blanks at the full field length.

`UnpackMemoryImage` takes the two identification texts straight from the header: it slices `IdShortLength` bytes at offset 32 and `IdLongLength` bytes at offset 48, then passes each slice to `DecodeWindows1252`. That function maps every byte to one character, so whatever filled the field ends up in `IDShort` or `IDLong`. The data set describes these as 16 and 48 characters, blank-padded, which holds only if the instrument itself padded with blanks. A field that was never written, or was padded with zeros, breaks that description.

Take a short field with "AB" followed by fourteen 0x00 bytes. Today `IDShort` is "AB" plus fourteen U+0000 characters, which look empty but are neither blanks nor removed by trimming whitespace. With the change it is "AB" plus fourteen blanks. A short field of sixteen 0xFF bytes gives sixteen "ÿ" today and sixteen blanks afterwards. Memory that was never written probably reads as one of these two values, so I treat both as fill.

The two values need different rules. Zero is no printable character, so a run of zeros at the end of the field can safely become blanks even after real text. 0xFF is a real letter in Windows-1252, and a text may legitimately end in it, so I blank it only when it fills the whole field. A text followed by some 0xFF bytes therefore keeps them, as does a text with a zero byte in its middle. I replace the fill in the bytes before decoding and do not cut the field short, because the length has to stay at 16 or 48. Changing `DecodeWindows1252` itself would be wrong, since it is a general decoder that promises one character for every byte.

Both fields need the same treatment, so a local helper beside `wordAt` takes the offset and the length, and the two assignments call it. No signature changes, and a text already padded with blanks decodes as before. A test should pin down the zero-padded short text, a long field made entirely of 0x00, a field made entirely of 0xFF, and a text whose last character is "ÿ", which must survive. Each case should also check the length of the resulting string.

@@ -23,6 +23,18 @@
 quint16 wordAt(QByteArrayView image, qsizetype offset) {
     // Bytes 0x12 then 0x34 give 0x1234.
     return static_cast<quint16>(byteAt(image, offset) << 8 | byteAt(image, offset + 1));
+}
+
+// The identification text at offset, blank-padded to length characters whatever filled the field.
+QString idTextAt(QByteArrayView image, qsizetype offset, qsizetype length) {
+    QByteArray field = image.sliced(offset, length).toByteArray();
+    // 0xFF is also a letter of Windows-1252, so it counts as fill only when it is the whole field.
+    if (field.count('\xFF') == length)
+        field.fill(' ');
+    // "AB" and fourteen zero bytes give "AB" and fourteen blanks.
+    for (qsizetype end = length; end > 0 && field[end - 1] == '\0'; --end)
+        field[end - 1] = ' ';
+    return DecodeWindows1252(field);
 }
 
 } // namespace
@@ -99,8 +111,8 @@
     DataSet& d = result.Data;
     d.StopReason = byteAt(image, 20);
     d.DataSourceName = QStringLiteral("Upload");
-    d.IDShort = DecodeWindows1252(image.sliced(32, IdShortLength).toByteArray());
-    d.IDLong = DecodeWindows1252(image.sliced(48, IdLongLength).toByteArray());
+    d.IDShort = idTextAt(image, 32, IdShortLength);
+    d.IDLong = idTextAt(image, 48, IdLongLength);
     // Bit 0 of byte 9 picks the start stamp at offset 10 over the one at offset 2.
     const qsizetype stampOffset = (byteAt(image, 9) & 1) ? 10 : 2;
     const quint8* stamp = reinterpret_cast<const quint8*>(image.data()) + stampOffset;
